The row that lists which voxel values to keep (`extractValues`) misreads numbers that are too large. A range bound that does not fit 64 bits, as in `5>99999999999999999999`, ends in a bare `std::out_of_range`, although `5>9999999999` is simply clipped to the image. A single whole number wider than 32 bits wraps, so listing 4294967301 keeps the voxels of value 5. A real number such as 3e9 is taken for the largest int. Oversized range bounds should be clipped like other bounds, and a single number outside the int range should match no voxel. Ordinary lists and the existing "not a range" failure must stay as they are.

The loop in `extractValues` starts at cell 1 and turns each cell into marked values. A text cell has to be a range "lower>upper", a Boolean or missing cell is skipped, and any other cell goes through `getNumber`. Whatever comes out is held against `lo` and `hi`, the range of the image, before it is marked. That comparison is sound. The trouble is that two of the conversions in front of it either fail or change the number before the comparison sees it.

The first conversion is `std::stoll` on the two parts of a range. The pattern `[-+]?[0-9]+` accepts any number of digits, but `std::stoll` throws `std::out_of_range` once the value does not fit its 64-bit result. So a text passes the check that is meant to decide whether it is a valid range, and then fails one line later for a different reason.

That exception is also of the wrong kind. The neighbouring refusal is a `jsem::NumberFormatError` that names the row and the cell, while `std::out_of_range` does not derive from `jsem::Failure` and carries neither position. Code that handles script failures as `jsem::Failure` would probably not recognise it. The user would be left with the name of a library function rather than a hint at the cell.

The second conversion is `n->intValue()` for single numbers. `intValue` narrows to 32 bits: the header states that reals truncate and saturate and that integers wrap. The result is then widened to `int64_t v` and compared with `lo` and `hi`, which looks like a full-width comparison but comes too late, because the high bits are already gone.

Take an image whose values run from 0 to 7. A Long cell of 4294967301 is 2 to the power 32 plus 5, so `intValue` gives 5, the test against 0 and 7 succeeds, and value 5 is marked. The script asked for a value that the image cannot contain and gets a region that it never named. This is the worst of the three cases, because nothing signals that anything went wrong.

Reals fail more rarely. A cell of 3000000000.0 saturates to 2147483647, so in a 32-bit image that contains the largest int, those voxels are kept. The same happens at the negative end. It is the same mistake in another form, a number outside the int range standing in for one inside it, so it makes sense to settle it together with the wrapped integers.

For the range bounds I have to choose between refusing and clipping. The present code already clips: in the same image, "5>9999999999" parses as a 64-bit number and marks 5 to 7. Refusing "5>99999999999999999999" would make the outcome depend on a digit count that has no meaning for the user. Clipping treats both texts alike, so both mark 5 to 7.

To get there, a small function `rangeBound` parses a bound with `std::from_chars`, which reports an overflow through an error code instead of an exception. On overflow it returns the smallest or largest 64-bit integer, depending on the sign. Voxel values are 32-bit integers, so a saturated bound lies on the same side of every one of them as the exact bound would, and clipping gives the same interval. `std::from_chars` does not accept a leading plus sign, which the pattern allows, so that sign has to be skipped first.

I do not want to change `intValue` itself. Its wrapping is the documented narrowing, and other rows use it for things such as stack slot numbers, so a change there would reach far beyond this list. What suits this loop is to use the members of `Number` directly: `integer` still holds all 64 bits, and `value` can be truncated and tested against the int limits before it is converted. A comment at `intValue` should say why this one caller avoids it.

Reading a cell and clipping it are separate steps, so I move the reading into `listedInterval`, which gives an inclusive 64-bit interval, or no value for a cell that lists nothing. A single number becomes an interval with equal ends. The loop then needs one clipping expression for ranges and single values alike. `mark` already drops an interval whose start lies after its end, so 4294967301 in the image of 0 to 7 becomes start 4294967301 and end 7 and disappears. A value below `lo` gets start `lo` and a smaller end, and disappears in the same way. The comment on `mark` has to mention single values now.

A few edge cases are worth checking by hand. Two oversized bounds, as in "99999999999999999999>99999999999999999999", give the largest 64-bit integer as start and `hi` as end, so nothing is marked. With an oversized negative lower bound the start becomes `lo`. No overflow can arise in the `+ 1` comparisons inside `mark`, because every interval that survives its first test has been clipped to `lo` and `hi`. A reversed range stays reversed after clipping, so it is still dropped.

For reals, the truncation towards zero stays, so 2.7 still lists 2. The limits are tested after `std::trunc`, which means that 2147483647.5 still counts as the largest int, as it does with a saturating conversion. A NaN fails both comparisons, and because the condition is written as a negated conjunction, it lists nothing. Infinity also lists nothing, whereas today it saturates.

The refusal of malformed text keeps its condition, its type and its message, and the cells are still read from left to right, so the first bad cell is still the one reported. Hexadecimal text without a '>' is still refused here before `getNumber` is asked. The new code needs the headers for `std::from_chars`, `std::numeric_limits` and `std::errc`, and nothing outside this source file has to be declared differently.

A test should run `extractValues` on a small image of values 0 to 7 and check that "5>99999999999999999999" gives the same image as "5>9", and that "-99999999999999999999>2" keeps values up to 2. A Long cell of 4294967301 must leave no voxel of value 5, while an Integer cell of 5 still keeps them. For the reals, a 32-bit image containing 2147483647 separates 3000000000.0, which must not keep it, from 2147483647.0, which must. One malformed range should confirm that the `jsem::NumberFormatError` is unchanged.

@@ -7,11 +7,14 @@
 #include <QLibrary>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <new>
 #include <set>
+#include <system_error>
 
 #include "jsem/Casts.hpp"
 #include "jsem/Failure.hpp"
@@ -62,6 +65,22 @@
     auto& r = cache[text];
     if (!r) r = jsem::Regex::compile(text);
     return *r;
+}
+
+// One bound of a range "lower>upper" as a 64-bit integer. The caller has checked that the text is
+// an optional sign followed by decimal digits.
+int64_t rangeBound(const std::string& text) {
+    using Limits = std::numeric_limits<int64_t>;
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars() reads a minus sign but no plus sign.
+    if (*first == '+') ++first;
+    int64_t bound = 0;
+    // A bound beyond 64 bits becomes the nearest 64-bit integer. Voxel values have 32 bits, so
+    // clipping to the image gives the same range as the exact bound would.
+    if (std::from_chars(first, last, bound).ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? Limits::min() : Limits::max();
+    return bound;
 }
 
 // One output line per value up to the largest, zero counts included: a
@@ -80,9 +99,41 @@
                               jsem::MemoryBudget::product({largest + 1, lineBytes}));
 }
 
+// The values that one cell of an extract row lists, as an inclusive interval (first, last) that is
+// not yet clipped to the image. No value means that the cell lists nothing.
+std::optional<std::pair<int64_t, int64_t>> listedInterval(const ImageProcessor::Csv& table, int32_t x,
+                                                          int32_t row) {
+    const auto cell = table.get(x, row);
+    if (!cell || dynamic_cast<const jsem::Boolean*>(cell.get())) return std::nullopt;
+    if (auto t = dynamic_cast<const jsem::String*>(cell.get())) {
+        const auto& decimal = pattern("[-+]?[0-9]+");
+        const auto parts = pattern("\\s*>\\s*").split(t->value(), -1);
+        // A text without '>' gives a single part and is refused here, so hexadecimal text does
+        // not get as far as getNumber() in this list.
+        if (parts.size() != 2 || !decimal.matches(parts[0]) || !decimal.matches(parts[1]))
+            throw jsem::NumberFormatError("row " + std::to_string(row) + ", cell " + std::to_string(x) +
+                                          ": not a range \"lower>upper\": " + t->value());
+        return std::pair{rangeBound(parts[0]), rangeBound(parts[1])};
+    }
+    const auto n = ImageProcessor::getNumber(table, x, row);
+    if (!n) return std::nullopt;
+    // Kept at full width: intValue() would wrap 4294967301 to 5 and so list a value that the
+    // script does not name.
+    if (!n->real) return std::pair{n->integer, n->integer};
+    // A real is truncated toward zero, so 2.7 lists 2. One outside the int range, or a NaN, is the
+    // value of no voxel.
+    const double whole = std::trunc(n->value);
+    if (!(whole >= std::numeric_limits<int32_t>::min() && whole <= std::numeric_limits<int32_t>::max()))
+        return std::nullopt;
+    const auto v = static_cast<int64_t>(whole);
+    return std::pair{v, v};
+}
+
 } // namespace
 
 // The flag says which of the two members holds the number; the other one is not read.
+// An integer wider than 32 bits wraps and a large real saturates, so listedInterval(), whose
+// numbers are compared with voxel values, reads the members itself.
 int32_t ImageProcessor::Number::intValue() const {
     return real ? jsem::d2i(value) : jsem::l2i(integer);
 }
@@ -356,7 +407,7 @@
     std::map<int64_t, int64_t> marks;
     // Adds [a, b] and joins it with intervals it overlaps or touches. With 1 to 3 and 5 to 9
     // present, adding 4 joins both neighbours into 1 to 9. An interval with a > b is dropped,
-    // which covers reversed ranges and those clipped to nothing.
+    // which covers reversed ranges as well as ranges and single values outside the image's range.
     const auto mark = [&](int64_t a, int64_t b) {
         if (a > b) return;
         auto it = marks.upper_bound(a);
@@ -375,29 +426,12 @@
         }
         marks.emplace(a, b);
     };
-    const auto& split = pattern("\\s*>\\s*");
-    const auto& decimal = pattern("[-+]?[0-9]+");
     // Starts at cell 1 because cell 0 is the keyword of the row.
     for (int32_t x = 1; x < table.xsize(row); ++x) {
-        const auto cell = table.get(x, row);
-        if (!cell || dynamic_cast<const jsem::Boolean*>(cell.get())) continue;
-        if (auto t = dynamic_cast<const jsem::String*>(cell.get())) {
-            const auto parts = split.split(t->value(), -1);
-            // A text without '>' gives a single part and is refused here, so hexadecimal text does
-            // not get as far as getNumber() in this list.
-            if (parts.size() != 2 || !decimal.matches(parts[0]) || !decimal.matches(parts[1]))
-                throw jsem::NumberFormatError("row " + std::to_string(row) + ", cell " + std::to_string(x) +
-                                              ": not a range \"lower>upper\": " + t->value());
-            const int64_t a = std::stoll(parts[0]), b = std::stoll(parts[1]);
-            // Clips the range to the values present: in an image of values 0 to 7, "5>9" marks 5
-            // to 7.
-            mark(std::max<int64_t>(a, lo), std::min<int64_t>(b, hi));
-            continue;
-        }
-        if (auto n = getNumber(table, x, row)) {
-            const int64_t v = n->intValue();
-            if (v >= lo && v <= hi) mark(v, v);
-        }
+        // Clips to the values present: in an image of values 0 to 7, "5>9" marks 5 to 7, and a
+        // single 9 gives the interval from 9 to 7, which mark() drops.
+        if (const auto listed = listedInterval(table, x, row))
+            mark(std::max<int64_t>(listed->first, lo), std::min<int64_t>(listed->second, hi));
     }
     // The intervals are disjoint, so only the one that starts last at or before v can contain it,
     // and comparing its end settles the question.
